The video export tests stay well clear of the limits they are meant to guard. Clips for fitting are tiny or 120,000,000 bytes, the size estimate claims a byte too much for both high and medium, and slimming is tried at 4 and 16 Mbit/s with clips of 17,000,000 and 15,000,000 bytes. A comparison that is off by one would pass unnoticed. Please cover the sending limit, the estimate for medium, the 0.8 ratio and the 5 Mbit/s threshold at their edges. The slimming test should also check which quality is requested and that the returned clip is the scripted one.

The fitting rows steer fitVideo by scripted clip sizes, and the slimming rows steer slimVideo by source size, length and clip size. These are the right inputs, but their values are far from the boundaries. In the fitting table, the clips that are kept have 5000, 4000, 3000 or 1000 bytes, and the only one that is too large has 120,000,000. The sending limit is 100,000,000 bytes and is documented as "at most", so a clip of exactly that size has to be kept. No present row would notice if that comparison became strict, or if the limit moved by several megabytes.

The estimate has the same weakness. The present lambda returns 1 for low and kVideoSendLimit + 1 for the other two qualities, so the row with 600 seconds shows only that an estimate over the limit causes a skip. The estimate is meant to skip a quality whose result cannot fit, and a result of exactly kVideoSendLimit bytes can fit. An estimate equal to the limit should therefore still lead to a request. Being too strict here would cost the user a better quality without any error.

I want a row to choose what the estimate claims for medium, so I give the fitting table a mediumEstimate column. Deriving the claim from the seconds argument would avoid the column, but it would hide the important number in arithmetic. High stays at one byte over the limit and low stays at 1. The existing long-video row passes 100000001, which is the value that medium gets today, so its meaning does not change. Rows with 0 seconds pass 0 for the column, and it goes unused there because the estimate stays unset.

The present and new values differ clearly for the 600-second input. Today the estimate for medium is 100,000,001, and the expected list is just low. With mediumEstimate at 100000000 and all three scripted clips at 1000 bytes, high is still ruled out, medium is requested, and its clip fits. The expected list is then just medium, and the quality kept is medium. Since low would also fit, the row also confirms that the search stops at medium.

For the clips themselves I use a pair of rows around the limit. High at 100,000,000 bytes must be kept after one request, while high at 100,000,001 bytes must lead to a request for medium, which then fits with 4000 bytes. The row at 120,000,000 stays as the ordinary oversized case. I write the sizes as LL literals because the columns are qint64 and QTest checks the type of each streamed value. Streaming kVideoSendLimit directly could fail on platforms where int64_t and qint64 are distinct types.

Slimming has two thresholds. For a source of 20,000,000 bytes, 0.8 of the size is 16,000,000, and a clip must be under that. A clip of 16,000,000 bytes must therefore be dropped and one of 15,999,999 kept, which is much tighter than the present 17,000,000 and 15,000,000. For the bit rate, the same source over 32 seconds gives exactly 5,000,000 bit/s. That is not above kSlimBitRate, so the program must not be asked. Over 31 seconds the rate is about 5.16 Mbit/s, so it must be asked. I prefer 31 seconds to a fraction of a bit per second over the threshold, because the test should not depend on how the rate is rounded.

The slimming test also checks less than it could. It compares only whether m_asked is empty, so a request for medium, or several requests, would satisfy it. slimVideo is documented as a "high" re-encode, so I compare the whole list with either a single high or an empty list. This still covers the asked flag. When a clip comes back, I also compare its byte count with the scripted size, so that a non-empty optional with the wrong contents does not pass.

One case I leave out is a program error during slimming. The documentation says that nothing is returned unless the clip pays, which probably includes errors, but that still has to be checked before a test relies on it. The expectations I add follow from the documented limits, so they should hold for the program as it stands. The larger clips should cost little disk space, because the script probably creates them by resizing an empty file.

@@ -150,17 +150,23 @@
     QTest::addColumn<qint64>("medium");
     QTest::addColumn<qint64>("low");
     QTest::addColumn<double>("estimateSeconds"); // 0: no estimate given
+    QTest::addColumn<qint64>("mediumEstimate"); // what the estimate claims for medium
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QString>("result"); // the quality kept, or ""
-    QTest::newRow("high fits") << 5000LL << 0LL << 0LL << 0.0 << QStringList{"high"} << "high";
+    QTest::newRow("high fits") << 5000LL << 0LL << 0LL << 0.0 << 0LL << QStringList{"high"} << "high";
     // 120,000,000 bytes is over the sending limit, so the first clip is thrown away and medium is
     // asked for.
-    QTest::newRow("high at 120 MB: medium") << 120000000LL << 4000LL << 0LL << 0.0 << QStringList{"high", "medium"} << "medium";
-    QTest::newRow("errors try the next") << -1LL << -1LL << 3000LL << 0.0 << QStringList{"high", "medium", "low"} << "low";
-    QTest::newRow("nothing comes back") << -1LL << -1LL << -1LL << 0.0 << QStringList{"high", "medium", "low"} << "";
+    QTest::newRow("high at 120 MB: medium") << 120000000LL << 4000LL << 0LL << 0.0 << 0LL << QStringList{"high", "medium"} << "medium";
+    // The limit itself may still be sent; a single byte more may not.
+    QTest::newRow("high at the limit") << 100000000LL << 4000LL << 0LL << 0.0 << 0LL << QStringList{"high"} << "high";
+    QTest::newRow("high one byte over: medium") << 100000001LL << 4000LL << 0LL << 0.0 << 0LL << QStringList{"high", "medium"} << "medium";
+    QTest::newRow("errors try the next") << -1LL << -1LL << 3000LL << 0.0 << 0LL << QStringList{"high", "medium", "low"} << "low";
+    QTest::newRow("nothing comes back") << -1LL << -1LL << -1LL << 0.0 << 0LL << QStringList{"high", "medium", "low"} << "";
     // All three clips would fit at 1000 bytes, so only the estimate can be the reason that high
     // and medium are skipped without asking.
-    QTest::newRow("a long video: only low is asked") << 1000LL << 1000LL << 1000LL << 600.0 << QStringList{"low"} << "low";
+    QTest::newRow("a long video: only low is asked") << 1000LL << 1000LL << 1000LL << 600.0 << 100000001LL << QStringList{"low"} << "low";
+    // An estimate of exactly the limit can still fit, so medium is not skipped.
+    QTest::newRow("medium estimated at the limit") << 1000LL << 1000LL << 1000LL << 600.0 << 100000000LL << QStringList{"medium"} << "medium";
 }
 
 void TestVideoExport::fitTriesQualitiesInOrder()
@@ -169,14 +175,20 @@
     QFETCH(qint64, medium);
     QFETCH(qint64, low);
     QFETCH(double, estimateSeconds);
+    QFETCH(qint64, mediumEstimate);
     QFETCH(QStringList, asked);
     QFETCH(QString, result);
     scriptTrim({{QStringLiteral("high"), high}, {QStringLiteral("medium"), medium}, {QStringLiteral("low"), low}});
     VideoSizeEstimate estimate;
-    // Claims one byte over the limit for high and medium and a single byte for low. In rows with 0
-    // seconds the estimate stays unset, and fitVideo must work without it.
-    if (estimateSeconds > 0)
-        estimate = [](int64_t, const QString &quality, double) { return quality == QLatin1String("low") ? 1 : kVideoSendLimit + 1; };
+    // Claims one byte over the limit for high, the row's own number for medium and a single byte
+    // for low. In rows with 0 seconds the estimate stays unset, and fitVideo must work without it.
+    if (estimateSeconds > 0) {
+        estimate = [mediumEstimate](int64_t, const QString &quality, double) -> int64_t {
+            if (quality == QLatin1String("medium"))
+                return mediumEstimate;
+            return quality == QLatin1String("low") ? 1 : kVideoSendLimit + 1;
+        };
+    }
     const auto clip = zt::awaitToEnd(fitVideo({}, sourceFile(), estimateSeconds, estimate));
     // Comparing the whole list shows that the search also stops at the first clip that fits.
     QCOMPARE(m_asked, asked);
@@ -220,6 +232,11 @@
     // the next row is kept.
     QTest::newRow("16 Mbit/s, not under 0.8") << 20000000LL << 10.0 << 17000000LL << true << false;
     QTest::newRow("16 Mbit/s, under 0.8") << 20000000LL << 10.0 << 15000000LL << true << true;
+    QTest::newRow("16 Mbit/s, exactly 0.8") << 20000000LL << 10.0 << 16000000LL << true << false;
+    QTest::newRow("16 Mbit/s, one byte under 0.8") << 20000000LL << 10.0 << 15999999LL << true << true;
+    // 32 s gives exactly 5 Mbit/s, which is not above the threshold; 31 s gives about 5.16.
+    QTest::newRow("5 Mbit/s: left alone") << 20000000LL << 32.0 << 1000LL << false << false;
+    QTest::newRow("just above 5 Mbit/s") << 20000000LL << 31.0 << 1000LL << true << true;
     // A length of 0 allows no bit rate to be worked out, so the video is left as it is.
     QTest::newRow("unknown length") << 20000000LL << 0.0 << 1000LL << false << false;
 }
@@ -235,8 +252,11 @@
     // The size comes from the row and not from the six-byte source file, so large videos cost
     // nothing to test.
     const auto slim = zt::awaitToEnd(slimVideo({}, size, sourceFile(), seconds));
-    QCOMPARE(!m_asked.isEmpty(), asked);
+    // Slimming makes one request, for high, or none at all.
+    QCOMPARE(m_asked, asked ? QStringList{QStringLiteral("high")} : QStringList());
     QCOMPARE(bool(slim), kept);
+    if (slim)
+        QCOMPARE(qint64(slim->bytes.size()), clip);
 }
 
 ZINDLE_TEST(TestVideoExport)
